Extend the camera tests to the movements they leave out. The one-frame panning cases begin with an unscrolled view, so easing back towards the hero or the map's start, and resting at the map's end, are not pinned, nor are maps close to the screen's width. The HUD, light and background checks do not cover a view that moves sideways and upwards together. Cover these, along with the view settling for a hero who stands high, the edge of the low-fall rule, and background pictures that lag several widths behind or have already wrapped. Existing checks must stay as strict, and the game code must not change.

The panning cases are a table of map width, hero position and expected layer position after one frame. `PanCase` has no field for where the layer starts, and the test body only calls `startAt` and runs a frame. Each case therefore measures the first step of an unscrolled view. A camera that eased correctly away from the start but wrongly back towards it could pass this whole table.

The remedy follows a pattern the file already has: the vertical cases carry the layer's y before the frame and set it on the scene. I give `PanCase` a `layerX` in the same role and set it after `startAt`. The existing cases get 0 there, which keeps their meaning and their expected values. A second table for the new starting positions would only duplicate the test body.

The expected numbers come from the rule the table already documents. With the layer at 0 and the hero at 1000, the target is 568 - 1000 = -432 and one frame gives -43.2. With the layer at -600 and the same hero, the remaining way is 168, a tenth of it is 16.8, and the view should stand at -583.2. The present table cannot express that second input at all. With the layer at -300 and the hero at 500, the target is the map's start, so one frame gives -270.

The map's end needs cases on both sides of the point where the limit takes over. A map of 60 columns is 3120 wide and its end sits at -1984, which is also the unclamped target for a hero at 2552. A hero at 2500 still has his own target of -1932 and gives -193.2, while a hero at 2552 gives -198.4. A view already at -1984 with the hero near the end must not move.

The screen is 1136 wide, which lies between 21 and 22 columns of 52. The only narrow map in the table has 15 columns, far from that limit. A map of 22 columns is 1144 wide and can scroll by 8, so its first step is -0.8. A map of 21 columns is 1092 wide and rests 44 to the right, so its first step is 4.4. An error in choosing between the two situations would most likely show up here.

For the vertical rule, the table says that a hero standing at 500 moves an unscrolled view by -9.4, a twentieth of the way to -188. I add the same hero with the view already at -100, where the remaining 88 gives -104.4, and with the view at -188, where it rests. A hero standing at 200 under a view at -50 should bring it back by 2.5, to -47.5. These three distinguish a twentieth of the remaining way from a twentieth of the whole target.

The low-fall rule is documented as not acting at a screen height of exactly 104, but that case falls at 3 while the case that does rise falls at 8. Two things differ between them, so the height alone is not isolated. I add a hero at 154 falling at 8, who leaves the view at -50, and one at 153 falling at 8, who raises it to -42. I keep the fall speed at 8, because the amount for other speeds would be a guess from these lines.

One frame shows the step but not the place where the view comes to rest. I therefore hold the hero on solid ground at 500 for 300 frames and expect the view within 0.01 of -188. His position, speed and ground flag have to be set again before each frame, because there is no platform under him at that height and his own step would probably let him fall. A small `holdHero` helper does the first two and also serves `startAt`.

The HUD test drops the hero from 400 and walks him to the right, and the only scroll it asserts is the horizontal one. The vertical halves of its four checks probably compare against an unscrolled y. I move the four checks into `expectFixedOnScreen` and call it from that test, and from a new one where the view moves on both axes. The helper compares the light with `VisibleRect::rightTop()`, which the test still requires `lightPos` to equal, so nothing becomes looser.

In the new two-axis test the hero is held at (1000, 500). The first frame should give (-43.2, -9.4) and the second (-82.08, -18.33). After each frame the HUD, the light and both background pairs are checked against the position the view has just reached. I use a tolerance of 0.001 on the accumulated position, because repeated float steps can differ in the last digits depending on the order of operations.

The background helpers state what the player sees. The left picture of the far pair stands on screen at a twentieth of the scroll plus the pair's offset, at the bottom edge. The left picture of the near pair stands at half the scroll plus its offset, and at half the vertical scroll. In both pairs the right picture begins one picture width further on. Working in screen coordinates makes the offset an ordinary term, so the same helpers hold before and after a wrap. A tolerance of 0.05 allows for float spacing at layer positions of tens of thousands.

The walk across the map already checks that the left pictures stay near the screen's edge, but it does not tie their positions to the offsets or check the right pictures. I add the pair checks there, only for a pair whose offset did not change in that frame. In a wrap frame the pictures might still be placed with the previous offset, and these lines do not settle that order. The walk stops at the first failing frame, so one fault does not produce thousands of messages.

The wrap table covers single wraps, so I add two cases at the map's start with zero offsets, walking right and standing, where neither pair may wrap. A separate test puts the view 21 picture widths along while the offsets are still zero. With pictures 1136 wide the layer is at -23856 and the near pair begins 10.5 widths to the left of the screen's edge. It then needs ten wraps, at most one per frame, and the loop runs 12 frames, so the last two should leave the offsets alone.

That test must not rely on the 1136 width, because the installed pictures may have other sizes. The frame count therefore uses the smaller of the two widths, and the end condition is a range: each left picture starts no more than one unit right of the screen's edge and no more than one unit beyond a full width to its left. An exact wrap count would be ambiguous if the distance happened to be a whole number of widths. The hero stands still throughout, since a hero walking left does not let the near pair wrap forward.

@@ -2,6 +2,8 @@
 // the vertical rules, the HUD and light held in place, and the background
 // pairs' parallax and wrap.
 #include "PlayTestKit.h"
+
+#include <array>
 
 #include "engine/Sprite.h"
 #include "engine/VisibleRect.h"
@@ -18,13 +20,51 @@
         writeLevel(3, flatLevel(columns));
         ASSERT_TRUE(startLevel(3));
         ASSERT_FLOAT_EQ(game->fgHeight, 0);   // a 1136 x 640 screen has no extra height
+        holdHero(x, y);
+    }
+
+    // Puts the hero at (x, y) without speed, for the next frame.
+    void holdHero(float x, float y) {
         hero->setPosition(x, y);
         hero->velocity = Vec2f(0, 0);
     }
+
+    // The HUD covers the screen and the light hangs in its right top corner,
+    // wherever the layer has scrolled to.
+    void expectFixedOnScreen() {
+        const Vec2f s = game->getPosition();
+        const Vec2f light = VisibleRect::rightTop();
+        EXPECT_FLOAT_EQ(game->getHud()->getPositionX(), -s.x);
+        EXPECT_FLOAT_EQ(game->getHud()->getPositionY(), -s.y);
+        EXPECT_FLOAT_EQ(game->getLightSp()->getPositionX(), light.x - s.x);
+        EXPECT_FLOAT_EQ(game->getLightSp()->getPositionY(), light.y - s.y);
+    }
+
+    // A background pair in screen coordinates: the left picture at p, the
+    // right one starting where the left one ends.
+    void expectPairAt(const std::array<Sprite*, 2>& pair, Vec2f p) {
+        const Vec2f s = game->getPosition();
+        const float width = pair[0]->getContentSize().width;
+        EXPECT_NEAR(s.x + pair[0]->getPositionX(), p.x, 0.05f);
+        EXPECT_NEAR(s.y + pair[0]->getPositionY(), p.y, 0.05f);
+        EXPECT_NEAR(s.x + pair[1]->getPositionX(), p.x + width, 0.05f);
+    }
+
+    // A twentieth of the scroll plus the offset, at the screen's bottom.
+    void expectFarPairInPlace() {
+        expectPairAt(game->getFarBgSps(), Vec2f(game->getPositionX() / 20 + game->getFarBgOffset(), 0));
+    }
+
+    // Half the scroll plus the offset, and half the vertical scroll.
+    void expectNearPairInPlace() {
+        expectPairAt(game->getNearBgSps(),
+                     Vec2f(game->getPositionX() / 2 + game->getNearBgOffset(), game->getPositionY() / 2));
+    }
 };
 
 struct PanCase {
     size_t columns;
+    float layerX;        // the layer's x before the frame
     float heroX;
     float layerXAfterOneFrame;
 };
@@ -34,18 +74,26 @@
 TEST_P(CameraPanTest, EasesATenthOfTheWayTowardsTheHeroWithinTheMapsEnds) {
     const PanCase c = GetParam();
     startAt(c.columns, c.heroX);
+    game->setPositionX(c.layerX);
     runFrames(1);
     EXPECT_FLOAT_EQ(game->getPositionX(), c.layerXAfterOneFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraPanTest,
-    ::testing::Values(PanCase{60, 1000, -43.2f},   // target 568 - 1000 = -432
-                      PanCase{60, 568, 0},         // the hero at the middle: the map's start stays
-                      PanCase{60, 300, 0},         // never beyond the map's start
-                      PanCase{60, 3100, -198.4f},  // the map's end (3120 wide) stays at the right edge: -1984
-                      PanCase{15, 100, 35.6f},     // a map narrower than the screen sits at its right edge
-                      PanCase{15, 700, 35.6f}));
+    ::testing::Values(PanCase{60, 0, 1000, -43.2f},   // target 568 - 1000 = -432
+                      PanCase{60, 0, 568, 0},         // the hero at the middle: the map's start stays
+                      PanCase{60, 0, 300, 0},         // never beyond the map's start
+                      PanCase{60, 0, 2500, -193.2f},  // just short of the map's end: still the hero's -1932
+                      PanCase{60, 0, 2552, -198.4f},  // the hero's target meets the map's end
+                      PanCase{60, 0, 3100, -198.4f},  // the map's end (3120 wide) stays at the right edge: -1984
+                      PanCase{60, -600, 1000, -583.2f},   // scrolled too far: back towards -432
+                      PanCase{60, -300, 500, -270},       // back towards the map's start
+                      PanCase{60, -1984, 3100, -1984},    // at the map's end: rests
+                      PanCase{22, 0, 1000, -0.8f},    // 1144 wide: only 8 to scroll
+                      PanCase{21, 0, 600, 4.4f},      // 1092 wide: already narrower than the screen
+                      PanCase{15, 0, 100, 35.6f},     // a map narrower than the screen sits at its right edge
+                      PanCase{15, 0, 700, 35.6f}));
 
 TEST_F(CameraTest, ReachesItsTargetATenthOfTheRemainingWayPerFrame) {
     startAt(60, 1000);
@@ -65,6 +113,16 @@
         runFrames(1);
     }
     EXPECT_NEAR(game->getPositionX(), 1136 - 15 * 52, 0.01f);
+}
+
+TEST_F(CameraTest, StandingHighTheViewSettlesAtItsTarget) {
+    startAt(60, 300, 500);
+    for (int i = 0; i < 300; ++i) {
+        holdHero(300, 500);
+        hero->onGroundFlag = true;   // no platform there: stood up again for each frame
+        runFrames(1);
+    }
+    EXPECT_NEAR(game->getPositionY(), -188, 0.01f);
 }
 
 struct LiftCase {
@@ -91,25 +149,26 @@
     Cases, CameraVerticalTest,
     ::testing::Values(
         LiftCase{0, 500, 0, true, -9.4f},     // standing high: a twentieth of the way to -188
+        LiftCase{-100, 500, 0, true, -104.4f},  // part of the way up: a twentieth of what remains
+        LiftCase{-188, 500, 0, true, -188},   // arrived: rests
         LiftCase{0, 200, 0, true, 0},         // standing low: the base height is the target
+        LiftCase{-50, 200, 0, true, -47.5f},  // the same from a lifted view: eases back
         LiftCase{-50, 300, 5, false, -50},    // in the air at screen height 250: no scrolling
         LiftCase{-50, 154, -3, false, -50},   // screen height exactly 104: still none
+        LiftCase{-50, 154, -8, false, -50},   // nor in a faster fall
+        LiftCase{-50, 153, -8, false, -42},   // one lower: the view follows
         LiftCase{-50, 100, -8, false, -42},   // falling low on screen below base: rises by 8
         LiftCase{0, 100, -8, false, 0},       // at base height: stays at fg
         LiftCase{10, 60, -8, false, 0}));     // above base height: snaps back to fg
 
 TEST_F(CameraTest, TheHudAndTheLightStayFixedOnScreen) {
     startAt(60, 400, 400);
-    const Vec2f light = game->lightPos;
-    EXPECT_EQ(light, VisibleRect::rightTop());
+    EXPECT_EQ(game->lightPos, VisibleRect::rightTop());
     data->rightHeld = true;   // walk right while falling back to the ground
     for (int i = 0; i < 120; ++i) {
-        runFrames(1);
-        const Vec2f s = game->getPosition();
-        EXPECT_FLOAT_EQ(game->getHud()->getPositionX(), -s.x);
-        EXPECT_FLOAT_EQ(game->getHud()->getPositionY(), -s.y);
-        EXPECT_FLOAT_EQ(game->getLightSp()->getPositionX(), light.x - s.x);
-        EXPECT_FLOAT_EQ(game->getLightSp()->getPositionY(), light.y - s.y);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        runFrames(1);
+        expectFixedOnScreen();
     }
     EXPECT_LT(game->getPositionX(), -100);   // it did scroll
 }
@@ -133,6 +192,26 @@
     for (auto* sp : {far[0], far[1], near[0], near[1]}) EXPECT_EQ(sp->getAnchorPoint(), Vec2f(0, 0));
 }
 
+// The view moves sideways and upwards in the same frames, and everything that
+// is placed against it follows in each of them.
+TEST_F(CameraTest, AViewMovingOnBothAxesKeepsEverythingInPlace) {
+    startAt(60, 1000, 500);
+    Vec2f expected;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        holdHero(1000, 500);
+        hero->onGroundFlag = true;
+        runFrames(1);
+        expected.x += (-432.0f - expected.x) / 10;
+        expected.y += (-188.0f - expected.y) / 20;
+        EXPECT_NEAR(game->getPositionX(), expected.x, 0.001f);
+        EXPECT_NEAR(game->getPositionY(), expected.y, 0.001f);
+        expectFixedOnScreen();
+        expectFarPairInPlace();
+        expectNearPairInPlace();
+    }
+}
+
 // The wrap rules, each from a layer and offsets set up to meet its condition.
 struct WrapCase {
     const char* what;
@@ -172,11 +251,48 @@
         WrapCase{"forward, walking right", -21000, 0, 0, 5, 1, 1},
         WrapCase{"forward, standing still", -21000, 0, 0, 0, 1, 1},
         WrapCase{"forward, walking left", -21000, 0, 0, -5, 1, 0},
+        // At the map's start with no offsets the left pictures are on screen:
+        // nothing wraps forward yet.
+        WrapCase{"at the start, standing still", 0, 0, 0, 0, 0, 0},
+        WrapCase{"at the start, walking right", 0, 0, 0, 5, 0, 0},
         // At the map's start with offsets one width ahead the right pictures
         // sit at one width on screen: walking left wraps both back.
         WrapCase{"backward, walking left", 0, 1, 1, -5, -1, -1},
         WrapCase{"backward, standing still", 0, 1, 1, 0, 0, 0},
         WrapCase{"backward, walking right", 0, 1, 1, 5, 0, 0}));
+
+// A view put far ahead of its pictures: they follow by one width a frame at
+// most, until the left ones reach the screen's left edge again.
+TEST_F(CameraTest, PicturesFarBehindTheViewCatchUpOneWidthPerFrame) {
+    startAt(600, 600);
+    const float w1 = game->getFarBgSps()[0]->getContentSize().width;
+    const float w2 = game->getNearBgSps()[0]->getContentSize().width;
+    ASSERT_GT(w1, 0);
+    ASSERT_GT(w2, 0);
+    const float layerX = -21 * std::max(w1, w2);
+    game->setPositionX(layerX);
+    // Enough for the near pair, which has the longer way, and a frame to rest.
+    const int frames = int(-layerX / 2 / std::min(w1, w2)) + 2;
+    for (int i = 0; i < frames; ++i) {
+        const float farBefore = game->getFarBgOffset(), nearBefore = game->getNearBgOffset();
+        holdHero(568 - layerX, 52);
+        runFrames(1);
+        const float farStep = (game->getFarBgOffset() - farBefore) / w1;
+        const float nearStep = (game->getNearBgOffset() - nearBefore) / w2;
+        EXPECT_TRUE(farStep == 0 || farStep == 1) << "frame " << i << ": " << farStep;
+        EXPECT_TRUE(nearStep == 0 || nearStep == 1) << "frame " << i << ": " << nearStep;
+    }
+    const float s = game->getPositionX();
+    const float farLeft = s + game->getFarBgSps()[0]->getPositionX();
+    const float nearLeft = s + game->getNearBgSps()[0]->getPositionX();
+    EXPECT_LE(farLeft, 1);
+    EXPECT_GE(farLeft, -w1 - 1);
+    EXPECT_LE(nearLeft, 1);
+    EXPECT_GE(nearLeft, -w2 - 1);
+    expectFarPairInPlace();
+    expectNearPairInPlace();
+    expectFixedOnScreen();
+}
 
 // Walking the whole map and back: the pictures keep covering the screen's
 // left edge, and every change of an offset is one picture width.
@@ -209,6 +325,10 @@
             ASSERT_GT(farLeft, -w1 - late) << "frame " << i;
             ASSERT_LE(nearLeft, late) << "frame " << i;
             ASSERT_GT(nearLeft, -w2 - late) << "frame " << i;
+            // Between wraps each pair stands exactly where its offset puts it.
+            if (farStep == 0) expectFarPairInPlace();
+            if (nearStep == 0) expectNearPairInPlace();
+            ASSERT_FALSE(HasFailure()) << "frame " << i;
         }
     };
     walk(600, 30000, 12);
